In the 3132 family's click rules, each case from firmware 1.1 on pairs an accessory code range with a separately named rule table. Nothing ties the two together, so a partner table could end up beside the standard codes unnoticed. The case below 1.1 is also written out twice. State the link between codes and layout once, and the below-1.1 case once. Every product, firmware and accessory code must keep its present rules.

The tables from firmware 1.1 on come in six named constants: kRules3210B, kRules3210C, and four kRules3134 names that encode a layout letter and a firmware side. Each one is a call to StandardLayout or PartnerLayout with one of three Audio Boost rules. The case arrays then name each table once, next to a firmware range and either kStandardCodes or kPartnerCodes. So the fact that the B tables belong to the standard codes and the C tables to the partner codes is repeated in six entries, and only the letters in the names support it.

That is the weakness I want to remove. Each of these tables converts to the same span of ClickRule, so swapping kRules3134BFrom14 and kRules3134CFrom14 compiles without complaint. The partner layout puts its accessory rows before Audio Boost, and a rule's row is its place in the list, so such a swap would attach help texts and switches to the wrong rows. The entry for firmware below 1.1 is a smaller repetition: it is identical in kCases3134 and kCases3210.

The two things that really vary between the six entries are the Audio Boost rule and the firmware range. I make the layouts variable templates over a reference to the Audio Boost rule, and add one function template per layout that takes the firmware range and fills in the matching accessory codes. Plain helper functions taking a finished table would be simpler, but they would keep all six names and would still accept a table of the wrong layout. A helper that builds the array locally is not possible, because ClickCase only holds a span and the rows must outlive the call. A variable template at namespace scope gives each table static storage. The Audio Boost rules are constexpr objects at namespace scope, so they are valid reference template arguments.

Take accessory code 9 on firmware 1.4 against kCases3134. Today only the fifth entry matches, with kPartnerCodes and kRules3134CFrom14, which is PartnerLayout(kAudioBoostVolume). Afterwards the fifth entry is PartnerCase<kAudioBoostVolume>(FromFirmware(1, 4)), which holds the same codes, the same range and the same rows. Code 3 on firmware 1.2 against kCases3210 selects the second entry both before and after, with StandardLayout(kAudioBoost).

The boundaries need care, because a range excludes its upper bound. BetweenFirmware(1, 1, 1, 4) still stops just below 1.4, where FromFirmware(1, 4) takes over, and BelowFirmware(1, 1) still ends where the others begin. I keep the entries in their present order. The below-1.1 case sets no accessory codes, so it continues to hold for any code. The helpers leave helpOthers, switchOthers and letter at their defaults, just as the entries do now.

The arrays keep their names, types and lengths, so nothing that refers to them has to change. A useful test calls FindClickCase for one product of each group at 1.0, 1.1, 1.3 and 1.4 with codes 0, 7, 8 and 15, and checks the number of rules and the Audio Boost help in the case it returns. Those values cover both sides of every boundary in the two arrays, and the expectations should be identical before and after this work.

@@ -22,25 +22,37 @@
 // differ only in the Audio Boost help.
 constexpr auto kRulesA = JoinRows(kHeadsetLanguageFirst, std::array{kEqualizer}, kVoxToHdVoice, kPromptToSensitivity);
 
-constexpr auto kRules3210B = StandardLayout(kAudioBoost);
-constexpr auto kRules3210C = PartnerLayout(kAudioBoost);
-constexpr auto kRules3134BBelow14 = StandardLayout(kAudioBoostWithEqualizer);
-constexpr auto kRules3134BFrom14 = StandardLayout(kAudioBoostVolume);
-constexpr auto kRules3134CBelow14 = PartnerLayout(kAudioBoostWithEqualizer);
-constexpr auto kRules3134CFrom14 = PartnerLayout(kAudioBoostVolume);
+constexpr ClickCase kCaseA{{.firmware = BelowFirmware(1, 1)}, kRulesA};
+
+// Layouts B and C with their Audio Boost rule, and the case that shows each:
+// the accessory codes go with the layout, the firmware range is the group's.
+template <const ClickRule& Boost>
+constexpr auto kStandardRules = StandardLayout(Boost);
+template <const ClickRule& Boost>
+constexpr auto kPartnerRules = PartnerLayout(Boost);
+
+template <const ClickRule& Boost>
+constexpr ClickCase StandardCase(FirmwareRange firmware) {
+  return {{.firmware = firmware, .accessories = kStandardCodes}, kStandardRules<Boost>};
+}
+
+template <const ClickRule& Boost>
+constexpr ClickCase PartnerCase(FirmwareRange firmware) {
+  return {{.firmware = firmware, .accessories = kPartnerCodes}, kPartnerRules<Boost>};
+}
 
 const ClickCase kCases3134[] = {
-    {{.firmware = BelowFirmware(1, 1)}, kRulesA},
-    {{.firmware = BetweenFirmware(1, 1, 1, 4), .accessories = kStandardCodes}, kRules3134BBelow14},
-    {{.firmware = FromFirmware(1, 4), .accessories = kStandardCodes}, kRules3134BFrom14},
-    {{.firmware = BetweenFirmware(1, 1, 1, 4), .accessories = kPartnerCodes}, kRules3134CBelow14},
-    {{.firmware = FromFirmware(1, 4), .accessories = kPartnerCodes}, kRules3134CFrom14},
+    kCaseA,
+    StandardCase<kAudioBoostWithEqualizer>(BetweenFirmware(1, 1, 1, 4)),
+    StandardCase<kAudioBoostVolume>(FromFirmware(1, 4)),
+    PartnerCase<kAudioBoostWithEqualizer>(BetweenFirmware(1, 1, 1, 4)),
+    PartnerCase<kAudioBoostVolume>(FromFirmware(1, 4)),
 };
 
 const ClickCase kCases3210[] = {
-    {{.firmware = BelowFirmware(1, 1)}, kRulesA},
-    {{.firmware = FromFirmware(1, 1), .accessories = kStandardCodes}, kRules3210B},
-    {{.firmware = FromFirmware(1, 1), .accessories = kPartnerCodes}, kRules3210C},
+    kCaseA,
+    StandardCase<kAudioBoost>(FromFirmware(1, 1)),
+    PartnerCase<kAudioBoost>(FromFirmware(1, 1)),
 };
 
 const ClickGroup kGroups[] = {
